When a binary operator is refused, the error often gives advice that cannot work. Numbers joined by And, Or, Xor or Is are told to convert to Currency or Double, "\" suggests "/" even for Strings, and adding two DateTimes suggests comparing them. A Double constant beside a Currency can be reported as a Currency. Raising a Double variable to a Currency is not refused as an operator error at all, although "^" is meant to refuse Currency. Errors should name the types as written, and these hints should appear only where following them helps; "Is" should point to "=" where that works.

Binary asks OperandType for the type both operands are converted to, and when the answer is INVALID it builds an error message with a hint. The hint comes from a series of independent checks on the operator and the operand types, where each later check overwrites the one before. Several of these checks are wider than the situation their text was written for, so a refusal can end with advice that leads straight to another refusal.

The widest check is isMoney. It is true for any two numbers unless the operator is INTEGER_DIVIDE, and it sets the hint to convert one side with Currency(…) or Double(…). That is right for a Double and a Currency under an operator such as "+", because CommonNumber has no common type for that pair and converting one side provides one. It is wrong for And, Or, Xor and Is. Two Integers compared with Is are refused because they are not references, and no conversion between number types changes that.

The INTEGER_DIVIDE check has no condition on the types at all. A String divided by an Integer with "\" is told to use "/", which refuses that pair just as firmly. The DateTime check distinguishes only SUBTRACT from everything else, so adding or multiplying two DateTimes yields advice about comparing their SecondsSince1970, although the program compares nothing.

The "^" operator has a fault in the typing as well as in the hint. OperandType computes common with CommonNumber and refuses only when common is CURRENCY. For a Double and a Currency, CommonNumber gives INVALID, which is not CURRENCY, so the expression returns DOUBLE_TYPE. The comment beside it says that Currency is refused, and this pair escapes that rule. Binary then passes both sides to Convert, which probably reports a plain conversion error for the Currency; whether it does is something I still have to check. Either way the decision is made in the wrong place.

The last fault is in the type names. Before typing, TakeAsCurrency turns a constant Double into a Currency when the other side is a Currency and the amount is exact. The error text then reads left->type and right->type after that change. Someone who writes a Double sees it called a Currency, which makes the message harder to match with the source line.

Take price ^ 2.0 with price a Currency variable. Today 2.0 becomes a Currency, common is CURRENCY, and the message says that "^" cannot be applied to Currency and Currency, with the hint to convert one side with Currency(…) or Double(…). The first half of that advice can never help. With the new code the message names Currency and Double, and the hint is to convert each Currency with Double(…). Following it gives two Doubles, which "^" accepts.

Take i Is j with two Integer variables. Today isMoney is true, so the user is told to convert one side to Currency or Double, and doing so gives the same refusal again. With the new code HintFor sees the IS operator, asks whether EQUAL would accept two Integers, finds that it does, and suggests using "=".

For "\" and Is I want the hint to depend on the real typing rules and not on a second list of types. A small function, Accepts, calls OperandType for the suggested operator and reports whether the result is anything but INVALID. The suggestion therefore cannot drift from what the checker does. Two Doubles under "\" still get the "/" hint, while a String and an Integer get none. A Double variable and a Currency variable get none either, since "/" refuses them too.

I considered skipping TakeAsCurrency for the operators that never work on a Currency, which would also keep the written type in the message. It would, however, spoil the check of the alternative operator. For price \ 2.0 the suggestion of "/" is good, because the constant becomes a Currency there, but unconverted types would make DIVIDE look refused. Remembering the two types before the conversion is simpler: the message uses the remembered types, and both OperandType and HintFor continue to see the converted ones.

For "^" I test both sides for CURRENCY directly instead of also testing common for INVALID. The rule is about the operands and not about their common type, so the condition then says what the comment says. Numbers without a Currency still give DOUBLE_TYPE. The wording "each Currency" matters when both sides are Currency, since converting only one of them leaves a Double and a Currency, which is now refused as well.

The logical operators get no hint. When two numbers reach that point, probably at least one of them is not a whole number, and neither of the casts the old hint names would produce one. I could invent a suggestion about rounding or comparing, but the checker does not know which the author meant. The message already names the operator and both types, which is better than confident but useless advice.

The remaining hints keep their text. A String under "+" still points to Str(…), subtracting DateTimes still points to Since, and ordering them still points to SecondsSince1970; other operators on two DateTimes end without a hint. The money hint is still the fallback for two numbers, but it is reached only by the arithmetic and comparison operators whose refusal it explains. Each case returns its own text, so no check overwrites another.

The effect on callers is narrow. Compound assignment, the tests of a Case and unary minus all go through Binary, and their accepted operands are typed as before. The one typing change is a Double with a Currency under "^", which now ends in an InvalidNode with a single operator error. Mutating the constant before the error is harmless, because Binary returns a new invalid node there and does not use the operands again.

Tests should pin the complete messages, since the hint is what changes. I want price ^ 2.0, a Double variable raised to a Currency, and a Currency raised to a Currency. I also want Is on two Integers and on a String with Nil, where no hint belongs, "\" on two Doubles, on a String and on price \ 2.0, And on a Double and an Integer, and "+", "-" and "<" on two DateTimes. A Double variable plus a Currency variable should keep its present hint, which guards against narrowing the money case too far.

@@ -9,8 +9,9 @@
 namespace {
 
 // Types a binary operator for the checker. OperandType picks the one type both operands are
-// converted to, or INVALID, and Binary then reports an error with a hint, converts both sides,
-// folds two constants or builds the node. Before typing, a constant Double facing a Currency
+// converted to, or INVALID. For INVALID, Binary reports an error that names the types as they are
+// written and ends with what HintFor suggests; otherwise it converts both sides, folds two
+// constants or builds the node. Before typing, a constant Double facing a Currency
 // becomes a Currency when ExactCurrencyOf gives an exact amount. NIL_TYPE from OperandType means
 // the sides are compared as references, unconverted. Boolean And and Or become short-circuit
 // nodes, Boolean Xor becomes <>, and Is becomes =; SymbolOf names the operator in error messages.
@@ -46,7 +47,8 @@
 
 bool IsWhole(const ValueType& type) { return type.Is(TypeKind::INTEGER) || type.Is(TypeKind::INT64); }
 
-// Where the other side is a Currency, a Double as it is written is one too.
+// Where the other side is a Currency, a Double as it is written is one too. This changes the node's type, so whoever
+// wants to name the written type has to keep it before.
 void TakeAsCurrency(Node& node, const Node& other) {
     const auto* number = std::get_if<double>(&node.constant);
     // Only a constant holding a double changes, and only when the other side is typed Currency;
@@ -63,6 +65,8 @@
 bool CanBeUnboxed(const ValueType& type) {
     return type.IsNumber() || type.Is(TypeKind::STRING) || type.Is(TypeKind::BOOLEAN);
 }
+
+bool IsDateTime(const ValueType& type) { return type.Is(TypeKind::OBJECT) && SameName(type.cls->name, "DateTime"); }
 
 // The type both operands are converted to; INVALID when the operation does not have them.
 ValueType OperandType(Operation operation, const ValueType& left, const ValueType& right) {
@@ -106,9 +110,13 @@
         return CanBeUnboxed(other) || other.Is(TypeKind::VARIANT) ? VARIANT_TYPE : INVALID_TYPE;
     }
     if (left.IsNumber() && right.IsNumber()) {
+        // Power always gives Double, so Integer ^ Integer is a Double. A Currency on either side is refused, also next
+        // to a Double, where CommonNumber gives INVALID and not Currency.
+        if (operation == Operation::POWER) {
+            bool hasCurrency = left.Is(TypeKind::CURRENCY) || right.Is(TypeKind::CURRENCY);
+            return hasCurrency ? INVALID_TYPE : DOUBLE_TYPE;
+        }
         const ValueType common = CommonNumber(left, right);
-        // Power always gives Double, so Integer ^ Integer is a Double; Currency is refused.
-        if (operation == Operation::POWER) return common.Is(TypeKind::CURRENCY) ? INVALID_TYPE : DOUBLE_TYPE;
         if (operation == Operation::INTEGER_DIVIDE) return IsWhole(common) ? common : INVALID_TYPE;
         // / on two whole numbers gives Double, so Integer / Integer is a Double; otherwise the
         // common number type is kept.
@@ -123,29 +131,59 @@
     return left.Is(TypeKind::BOOLEAN) && IsEquality(operation) ? BOOLEAN_TYPE : INVALID_TYPE;
 }
 
+// Whether the operation has a type for these operands.
+bool Accepts(Operation operation, const ValueType& left, const ValueType& right) {
+    return !OperandType(operation, left, right).Is(TypeKind::INVALID);
+}
+
+// The end of the error message for operands that OperandType refuses: what to write instead, or "" when there is no
+// good advice. The types are those that OperandType was given.
+const char* HintFor(Operation operation, const ValueType& left, const ValueType& right) {
+    bool areNumbers = left.IsNumber() && right.IsNumber();
+    switch (operation) {
+    case Operation::INTEGER_DIVIDE:
+        // Another operator is suggested only if it takes the operands: "/" has no use for a String either.
+        return Accepts(Operation::DIVIDE, left, right) ? " (use \"/\")" : "";
+    case Operation::IS:
+        return Accepts(Operation::EQUAL, left, right) ? " (use \"=\")" : "";
+    case Operation::POWER:
+        // Of two Currencies both have to be converted, since one alone is refused too.
+        return areNumbers ? " (convert each Currency with Double(…))" : "";
+    case Operation::AND:
+    case Operation::OR:
+    case Operation::XOR:
+        // Numbers are refused here for not being whole, which neither Currency(…) nor Double(…) mends.
+        return "";
+    default:
+        break;
+    }
+    bool hasString = left.Is(TypeKind::STRING) || right.Is(TypeKind::STRING);
+    if (operation == Operation::ADD && hasString) return " (convert the other side with Str(…))";
+    if (IsDateTime(left) && left == right) {
+        if (operation == Operation::SUBTRACT) return " (use Since)";
+        return IsComparison(operation) ? " (compare their SecondsSince1970)" : "";
+    }
+    // The operations left refuse two numbers only when they are a Double and a Currency.
+    return areNumbers ? " (convert one side with Currency(…) or Double(…))" : "";
+}
+
 } // namespace
 
 NodePtr ExpressionChecker::Binary(Operation operation, NodePtr left, NodePtr right, const Span& span) {
     // An operand that is already invalid gives an invalid node without another error, so one
     // mistake is reported once.
     if (left->IsInvalid() || right->IsInvalid()) return InvalidNode(span);
+    // An error names the types as they are written, before a constant is taken as a Currency.
+    const ValueType writtenLeft = left->type;
+    const ValueType writtenRight = right->type;
     TakeAsCurrency(*left, *right);
     // Both directions, since either side may be the constant.
     TakeAsCurrency(*right, *left);
     ValueType type = OperandType(operation, left->type, right->type);
     if (type.Is(TypeKind::INVALID)) {
-        // Each later check overwrites the hint before it, so at most one hint is shown.
-        std::string hint;
-        bool hasString = left->type.Is(TypeKind::STRING) || right->type.Is(TypeKind::STRING);
-        if (operation == Operation::ADD && hasString) hint = " (convert the other side with Str(…))";
-        if (operation == Operation::INTEGER_DIVIDE) hint = " (use \"/\")";
-        bool areDates =
-            left->type.Is(TypeKind::OBJECT) && left->type == right->type && SameName(left->type.cls->name, "DateTime");
-        if (areDates) hint = operation == Operation::SUBTRACT ? " (use Since)" : " (compare their SecondsSince1970)";
-        bool isMoney = left->type.IsNumber() && right->type.IsNumber() && operation != Operation::INTEGER_DIVIDE;
-        if (isMoney) hint = " (convert one side with Currency(…) or Double(…))";
-        Error(span, std::string("\"") + SymbolOf(operation) + "\" cannot be applied to " + left->type.Text() + " and "
-                        + right->type.Text() + hint);
+        // The hint goes by the types after TakeAsCurrency, as another operator would see them.
+        Error(span, std::string("\"") + SymbolOf(operation) + "\" cannot be applied to " + writtenLeft.Text() + " and "
+                        + writtenRight.Text() + HintFor(operation, left->type, right->type));
         return InvalidNode(span);
     }
     // References are compared as they are.
